The start-up benchmark is meant to time each run in an empty home, but whatever one run leaves in its home is still there for later runs. Every timed start should begin from an empty home, so that the figure really describes a first start.

startUp creates one QTemporaryDir and passes it to every timeProbe call, both the two warm-up calls and the two calls in each iteration. timeProbe sets HOME to home.path(), so all those child processes share one directory. It is empty only for the first of them. A settings or cache file that trameloapp writes on start-up is then found by its next run, and startup_probe_empty and trameloapp can also see each other's files. I have not checked what the program writes there, but the measurement should not depend on it.

The home has to live as long as one run, so I make it a local of timeProbe and drop the parameter. Creating a new directory in each iteration of startUp would still let the two probes share it, and would leave every caller responsible for the rule. Clearing a shared directory between runs would be more code for the same result. Suppose the warm-up run of trameloapp leaves a settings file in its home. Under the present lines, the first measured run starts with that file in HOME. Under the new lines, HOME is a different directory with nothing in it, and the same holds for each later run.

The order of the locals matters. The home is declared before the QProcess, so the process object is destroyed first. The QProcess destructor kills a child that is still running and waits for it, which means the directory is not removed under a live program. A QTemporaryDir that could not be created has an empty path, so I check isValid() and return std::nullopt. In the loop this reaches the existing SkipWithError branch instead of timing a run with a blank HOME.

The warm-up calls stay, because they still bring the programs' own files into the file cache. They no longer warm anything kept under the home, so both floor and mine may come out higher if either probe builds a cache there. That cost belongs to a first start, but the resulting ratio still has to be compared with its target. A useful check is to have a probe write a file into its home and confirm that the next run does not find it.

@@ -15,9 +15,16 @@
 
 namespace {
 
-/** Milliseconds from the start of a probe to its "frame" line; none when it failed. */
-std::optional<double> timeProbe(const QString &name, const QTemporaryDir &home)
+/**
+ * Milliseconds from the start of a probe, in a new and empty home of its own, to its "frame" line; none
+ * when it failed.
+ */
+std::optional<double> timeProbe(const QString &name)
 {
+    // Declared before the process, so that it is removed after the process has ended.
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return std::nullopt;
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,14 +59,13 @@
 
 void startUp(benchmark::State &state)
 {
-    const QTemporaryDir home;
     // Warms the file cache, so the first measured run is like the others.
-    timeProbe(QStringLiteral("startup_probe_empty"), home);
-    timeProbe(QStringLiteral("trameloapp"), home);
+    timeProbe(QStringLiteral("startup_probe_empty"));
+    timeProbe(QStringLiteral("trameloapp"));
     std::vector<double> floors, ours;
     for (auto _ : state) {
-        const auto floor = timeProbe(QStringLiteral("startup_probe_empty"), home);
-        const auto mine = timeProbe(QStringLiteral("trameloapp"), home);
+        const auto floor = timeProbe(QStringLiteral("startup_probe_empty"));
+        const auto mine = timeProbe(QStringLiteral("trameloapp"));
         if (!floor || !mine) {
             state.SkipWithError("a start-up probe did not draw its first frame");
             return;
